The login window masks the password, and the member has no way to see what was typed. A typing slip in that field therefore goes unnoticed until the login fails. Please add a control beside the password field that shows the typed password and masks it again, with the field masked when the window opens. A password that the window is pre-filled with must not become readable this way: the control stays unavailable until the field has been emptied. Showing the text must not turn the input method on, and Tab should still go from the password to the login button.

The constructor sets `txtPassword` to `QLineEdit::Password` and uses character 42, an asterisk, as the mask. It also turns the input method off, so the typed characters go in uncomposed. Nothing in these lines ever returns the field to a readable mode. A member who types `abc1` sees four asterisks, and sees the same four asterisks after typing `abv1` by mistake. The login button accepts either value, so the slip only shows up later, when the login is refused.

The usual remedy is a control that switches the echo mode, and the window has room for one. The password field starts at x 168 and is 101 pixels wide, so it ends at 269, while the address field above it reaches 405. A check box at x 277 with a width of 128 ends at the same 405, and its centre lines up with the field. I prefer this to a trailing action inside the line edit, because an icon would take space from a field that is already narrow.

Switching the echo mode is not quite a single call. `setEchoMode` adjusts the input method hints to suit the mode, and it probably re-enables the input method attribute as well. If the check box only called `setEchoMode`, showing the text could allow composed input into a field whose comment promises the opposite. I therefore gather the echo mode, the attribute and the hints into one file-local function, `maskPassword`, which sets the echo mode first and the other two after it. The constructor and the check box both go through it. The only hint that varies is `ImhHiddenText`, which applies while the text is masked; the sensitive, no-prediction, no-capitalisation and Latin-only hints hold in both modes.

The pre-filled password needs more thought. Some callers open the window with the current `Password()`, while the startup code passes two empty strings. A plain toggle would let anyone who opens the window on a signed-in machine read the saved password with one click. That goes beyond the need, which is to check one's own typing. So `setPassword` leaves the check box disabled when it receives a non-empty value, and enabled when it receives an empty one.

The check box cannot stay disabled for good, because a member who changes the password in a pre-filled window needs the check as much as anyone. Enabling it on the first keystroke would be wrong: appending one letter to `pw` would make the old characters readable along with the new one. The safe moment is when the field becomes empty, since nothing of the old value is then left in the text. A `textChanged` handler watches for that. Selecting the whole text and typing over it never passes through an empty field, so the check box stays disabled in that case. That is stricter than it has to be, but the rule is simple, and the tooltip tells the member to empty the field and type again.

Undo is the remaining way back to the old value. `QLineEdit` keeps an edit history, and in normal echo mode Ctrl+Z could restore characters that were deleted while the field was masked. Calling `setText` clears that history, so the handler sets the empty text once more at the moment it enables the check box. It does so only if the check box was disabled, so later undo and redo of the member's own typing is left alone. The handler enables the check box before calling `setText`, so even a nested `textChanged` would find nothing more to do.

Take the two kinds of opening with their values. With an empty password the check box is enabled from the start; the member types `abc1`, ticks it and reads `abc1`, where today there are only asterisks. With `pw` pre-filled the field shows two asterisks as now, and the check box is disabled. After the member deletes both characters it becomes enabled, and a newly typed `xyz` can be shown. `Password()` still returns the field's text in every one of these states, because the echo mode affects only the display.

`setPassword` also unticks the check box before it sets the text, so a new value is never drawn readable even for a moment. According to the comment at the top, a cancel empties both fields; it probably does so through this same setter, in which case the field is masked again then too. The header is not meant to change, so the setter finds the check box by its object name, in keeping with the named widgets here. The constructor always creates it, so the lookup succeeds.

For the tab order I place the check box after the close button. Putting it directly after the password would look natural, but it would add a stop between typing the password and reaching `cmdOpen`. Members who work by keyboard keep the present sequence from address to password to the two buttons. The visible caption is short, so the accessible name says in full that it is the password that is shown.

A test should check that a fresh window is masked, and that ticking and unticking switches `echoMode` while `Password()` stays the same. It should also check that `WA_InputMethodEnabled` remains off in both modes. For a window pre-filled with `pw`, it should find the check box disabled, still disabled after one character is appended, and enabled once the field is empty. Undo after that point must not bring `pw` back. Finally, calling `setPassword` while the text is shown should leave the field masked.

@@ -4,15 +4,38 @@
  * reader that copies both fields. The login button hides the window only when the address is
  * filled. Closing, or cancel(), empties both fields first, so an empty address afterwards marks a
  * cancel. The password may be empty in either case.
+ * The password is masked unless the box beside it is ticked. The box is for checking one's own
+ * typing: when the field was pre-filled, it stays disabled until the field has been emptied.
  */
 #include "dialogs/frmlogin.h"
 
 #include "platform/messagebox.h"
 #include "platform/modal.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+const QString ShowPasswordName = QStringLiteral("chkShowPassword");
+
+// Masks the password or shows it. setEchoMode adjusts the input method settings to the mode, so
+// ours are set after it, each time.
+void maskPassword(QLineEdit* field, bool masked) {
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    // No input method: what is typed goes into the box as it is, never composed.
+    field->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // Hints for on-screen keyboards: the text is sensitive, with no prediction or capitalisation,
+    // and only Latin letters are offered. It is hidden only while it is masked.
+    Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                                 Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly;
+    hints.setFlag(Qt::ImhHiddenText, masked);
+    field->setInputMethodHints(hints);
+}
+
+} // namespace
 
 const QString frmLogin::EmptyAddressMessage = QStringLiteral("メールアドレスが入力されていません。");
 
@@ -31,14 +54,15 @@
     nameField(passwordLabel, txtPassword);
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setGeometry(168, 84, 101, 33);
-    txtPassword->setEchoMode(QLineEdit::Password);
+    maskPassword(txtPassword, true);
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // "*"
-    // No input method: what is typed goes into the box as it is, never composed.
-    txtPassword->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Hints for on-screen keyboards: the text is hidden and sensitive, with no prediction or
-    // capitalisation, and only Latin letters are offered.
-    txtPassword->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
-                                     Qt::ImhNoAutoUppercase | Qt::ImhLatinOnly);
+
+    auto* chkShowPassword = new QCheckBox(QStringLiteral("表示する"), client());
+    chkShowPassword->setObjectName(ShowPasswordName);
+    chkShowPassword->setGeometry(277, 88, 128, 25);
+    chkShowPassword->setAccessibleName(QStringLiteral("パスワードを表示する"));
+    chkShowPassword->setToolTip(
+        QStringLiteral("入力済みのパスワードは表示できません。欄を空にして入力し直してください。"));
 
     cmdOpen = addButton("cmdOpen", QStringLiteral("ログイン"), QRect(128, 132, 85, 29));
     cmdOpen->setDefault(true);
@@ -47,10 +71,21 @@
     setTabOrder(txtMailAddr, txtPassword);
     setTabOrder(txtPassword, cmdOpen);
     setTabOrder(cmdOpen, cmdClose);
+    // Last, so that Tab still leads from the password straight to the login button.
+    setTabOrder(cmdClose, chkShowPassword);
     txtMailAddr->setFocus();
 
     connect(cmdOpen, &QPushButton::clicked, this, &frmLogin::cmdOpen_Click);
     connect(cmdClose, &QPushButton::clicked, this, &frmLogin::cmdClose_Click);
+    connect(chkShowPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { maskPassword(txtPassword, !shown); });
+    connect(txtPassword, &QLineEdit::textChanged, this, [this, chkShowPassword](const QString& text) {
+        if (text.isEmpty() && !chkShowPassword->isEnabled()) {
+            chkShowPassword->setEnabled(true);
+            // Clears the undo history, which could bring the pre-filled password back.
+            txtPassword->setText(QString());
+        }
+    });
     centerOnScreen();
 }
 
@@ -64,7 +99,12 @@
     return txtPassword->text();
 }
 void frmLogin::setPassword(const QString& value) {
+    // Masked before the text changes. A password set here is not the member's typing, so it cannot
+    // be shown.
+    auto* chkShowPassword = findChild<QCheckBox*>(ShowPasswordName);
+    chkShowPassword->setChecked(false);
     txtPassword->setText(value);
+    chkShowPassword->setEnabled(value.isEmpty());
 }
 
 void frmLogin::cmdOpen_Click() {
